Make `operator+=` on `BlockConfiguration` all or nothing. Today it changes the target while it is still copying elements from `other`. If memory runs out partway, the caller catches `std::bad_alloc` and holds a mixture: some keys carry the new values, the rest the old ones, and nothing tells which. Such a block could run on settings that nobody wrote. A merge that throws should leave the target's elements and their consumed marks as they were. A merge that succeeds should give the same result as today. Some additional memory during the merge is acceptable.

The merge loop in `operator+=` walks the elements of `other` in key order and applies each one to `mine` at once. For a key that exists it runs `at->second = element`, and for a new key it runs `mine.emplace_hint(at, key, element)`. Both statements copy an `Element`, and that copy allocates when the value is a string or a vector. A new key also needs a map node. So nearly every iteration can throw `std::bad_alloc`, and by then the previous iterations have already changed the target.

Take a target with `a = 1` and `c = 3`, and an `other` with `a = 2`, `b = "x"` and `d`, a vector of ints. Suppose the allocation for `d` fails. Under the present loop the caller gets the exception and a target of `a = 2`, `b = "x"`, `c = 3`. That is neither the old configuration nor the merged one. With the new code the same failure leaves `a = 1` and `c = 3`. When nothing fails, both versions end with `a = 2`, `b = "x"`, `c = 3` and `d`.

The cause is that copying and changing are interleaved, so I separate them into two phases. The first phase reads the target and collects copies of everything the merge needs. The second phase changes the target using only operations that cannot throw. I put both phases into a small class, `PendingMerge`, in an unnamed namespace. Its constructor does the first phase and its `commit` does the second. The split is then visible in `operator+=` itself, and the collected copies are released by the destructor whether or not `commit` is reached.

The simplest alternative is to copy the whole target, merge into the copy and swap. It gives the same guarantee, but it copies every element of the target even when `other` holds a single key. Overlaying a few settings on a large set of defaults is a natural use of a merge, and that approach would make its cost depend on the wrong side. It would also give untouched elements new addresses, so references to them would no longer be valid. Collecting only what comes from `other` avoids both drawbacks.

A second alternative is to copy the element map of `other` in one go and move from that copy. It is shorter, but it allocates a map node for each key that the target already has, only to throw the node away. It also needs the `seek` walk after the copy as well. I prefer to let the first phase do the walk, because it then knows for each key whether the element is replaced or added, and exactly where.

For a key that exists, the first phase stores the iterator into the target together with a copy of the element. The second phase then only does a move assignment. `Element` declares that assignment `noexcept`, because strings and vectors lie behind pointers. A `static_assert` in `commit` records that dependency, so that a later change to `Element` which breaks it fails to compile instead of silently weakening the guarantee. The consumed flag is a member of `Element`, so it travels with the value as it does today.

For a new key, the node itself has to exist before the second phase starts. I build it in a separate `Elements` map, `added_`, which allocates both the node and the key string there. `commit` then takes each node out with `extract` and hands it to `insert` on the target. Transferring a node between two maps with the same allocator allocates nothing and copies neither key nor value, and comparing two strings does not throw. That is why `commit` can be `noexcept`.

The insert position deserves care. When `seek` returns false, `at` is the first element of the target whose key is greater than the wanted one, or the end. I keep that iterator in `gaps_`, one per entry of `added_` and in the same order. Insertions into a `std::map` invalidate no iterators, so the stored positions stay valid through the second phase. If the target holds only `c` and `other` brings `a` and `b`, both gaps point at `c`. `a` goes directly before `c`, then `b` goes directly before `c` and therefore after `a`, so each hint is exact and no second search is needed.

The early return for `this == &other` stays, so the two maps are always distinct in the new code. An empty `other` collects nothing, and `commit` does nothing. With an empty target, every gap is the end iterator and every node is appended in key order.

The price is memory. Until `commit` runs, the old values and all the copies exist together, along with two vectors of positions. A merge very close to the memory limit may therefore fail where the present loop would just have got through, but it then fails cleanly. The public header says that a part of `other` may be merged after `std::bad_alloc`. That sentence remains a valid, looser promise, and it can be tightened separately.

A test should make each allocation of a merge fail in turn and compare the target's keys, values and marks with a copy taken beforehand. The target needs a replaced string, a replaced vector and several new keys that fall into one gap. A second test should check the successful result for new keys before, between and after the existing ones, including the consumed marks taken from `other`. The fault tests probably already have a harness for the first kind, and a check that allows a partial merge should still accept an untouched target.

@@ -1,18 +1,71 @@
 /*
  * Compares, merges, diffs and re-keys configurations. Merge and diff walk one element map in key
  * order and keep a position in the other, which seek moves forward a few steps before it searches,
- * so a pass over two similar maps stays close to one walk of each.
+ * so a pass over two similar maps stays close to one walk of each. A merge first collects copies of
+ * all that it is going to store, and only then changes its target, by steps that cannot fail.
  */
 #include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <quorval/config.h>
 
 #include "config/elements.h"
 
 namespace Quorval {
+
+namespace {
+
+/// A merge that is worked out but not yet carried out. All that can fail happens while it is
+/// constructed, when the target is only read; dropping it instead of committing changes nothing.
+/// The target must not change in between.
+class PendingMerge {
+public:
+    PendingMerge(Elements& mine, const Elements& theirs) : mine_(mine)
+    {
+        auto at = mine_.begin();
+        for (const auto& [key, element] : theirs) {
+            // A key already there takes the other's value and its consumed flag; a new key gets
+            // its node here, and goes before the position later.
+            if (seek(mine_, at, key)) {
+                replacements_.push_back(Replacement{at, element});
+            } else {
+                added_.emplace_hint(added_.end(), key, element);
+                gaps_.push_back(at);
+            }
+        }
+    }
+
+    /// Carries the merge out. To be called once.
+    void commit() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<Element>,
+                      "replacing an element must not fail");
+        for (auto& [at, element] : replacements_) {
+            at->second = std::move(element);
+        }
+        // Inserting leaves all positions valid. New keys that share a gap come in their order, so
+        // each belongs directly before the position: a and b before c become a, b, c.
+        for (const auto& gap : gaps_) {
+            mine_.insert(gap, added_.extract(added_.begin()));
+        }
+    }
+
+private:
+    struct Replacement {
+        Elements::iterator at;
+        Element element;
+    };
+
+    Elements& mine_;
+    std::vector<Replacement> replacements_;
+    Elements added_;
+    std::vector<Elements::iterator> gaps_;  // for each of added_, the element that follows it
+};
+
+}  // namespace
 
 bool equal(const Value& a, const Value& b)
 {
@@ -45,17 +98,9 @@
     if (this == &other) {
         return *this;
     }
-    Elements& mine = Impl::of(*this).elements;
-    auto at = mine.begin();
-    for (const auto& [key, element] : Impl::of(other).elements) {
-        // A key already there takes the other's value and its consumed flag; a new key is put at
-        // the position, which then points at it, so the next key is sought from there.
-        if (seek(mine, at, key)) {
-            at->second = element;
-        } else {
-            at = mine.emplace_hint(at, key, element);
-        }
-    }
+    // When this throws, no element has changed yet.
+    PendingMerge merge(Impl::of(*this).elements, Impl::of(other).elements);
+    merge.commit();
     return *this;
 }
 
